The settings lock tests hold locks only through descriptors in the test process itself, and they never look at a held lock again once its holder is gone. Yet the clearing exists for processes that are killed while taking a lock. The tests should use owners that are separate processes and really get killed. They should show that a lock stays while its owner lives and goes at the next clear after the kill, whether old or just made, while other files stay. A settings write after such a kill should also finish promptly.

The purpose of clearAbandonedSettingsLocks is narrow: a process dies while taking the lock of a settings store, leaves an empty lock file behind, and Qt treats that file as held until it is 30 seconds old. The function removes such files, but only when nobody holds a lock on them. The whole distinction rests on the difference between a live owner and a dead one, so the tests should exercise that difference directly.

At present the test stands in for a live owner by opening held and freshHeld in its own process and calling flock on both descriptors. It then runs the clear and closes the descriptors with ::close. That does prove that a flocked file is recognised, because flock belongs to the open file description and a second open of the same file conflicts even within one process. It says nothing about an owner that dies, because no process ever does.

The second gap is what happens afterwards. Once holder and freshHolder are closed, both files are empty and unlocked, which is exactly the state that the function is meant to clean up. The test never calls the function again, so the transition from held to abandoned goes unchecked. A clear that left a file alone for good after once finding it locked would pass.

The write test has the same shape of gap. Its rows are "left seconds ago" and "left a moment ago", and in both the lock file is only written by lockFile and never locked by anybody. The scenario that motivates the function, a process killed while it has the lock, is therefore imitated by its expected leftovers rather than produced.

I want a small class, LockHolder, that forks a child, lets the child open the file and take an exclusive flock, and keeps it alive until the test kills it. The constructor must not return before the lock is really taken, otherwise the clear could run first and remove the file. A pipe solves this: the child writes one byte after flock succeeds, and the parent blocks in read until that byte arrives.

The failure paths need the same care. The parent closes its own copy of the write end before reading, so if the child cannot open or lock the file and exits, read returns 0 and isHolding is false. If fork itself fails, no child has the write end either, and the result is the same. If pipe fails, the constructor returns with m_holding still false. Each test checks isHolding with QVERIFY, so a broken setup fails there and does not masquerade as a wrong verdict from the clear.

After fork, the child should restrict itself to async-signal-safe calls, since the test program may have other threads. For that reason I encode the path with QFile::encodeName before the fork, and the child uses only alarm, open, flock, write, pause and _exit. Using _exit rather than exit also keeps the child from flushing the inherited output buffers of the test or running its exit handlers.

A stray child is the other hazard. The destructor calls kill, so a QVERIFY that returns early from the test still ends the child, which the plain descriptors do not match: an early return there leaves them open. If the test program itself crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action terminates it.

The kill method sends SIGKILL and then waits with waitpid. The wait matters for correctness and not just for tidiness: the kernel closes the descriptors of a dying process before the process can be reaped, so once waitpid returns the flock is gone and the next clear cannot race with it. The method returns true only if SIGKILL is what ended the child, so a holder that had already exited for some other reason makes the test fail instead of passing by luck.

A cheaper way would be to keep the in-process descriptors and simply call the clear again after ::close. That would cover the transition, but an orderly close is not the event that the function is written for. A QProcess running a helper program would be closer to reality, but it needs another executable and a build change for something that a few system calls express. Fork keeps everything in this one test.

Take held, an empty file dated five seconds back. Under the present lines it is flocked, survives the clear, loses its lock through ::close(holder), and is still on disk when the function ends, with nobody asking whether it should be. Under the new lines the child holds it during the first clear, holder.kill() returns true, and the second clear finds it empty, old and unlocked, so QFileInfo::exists(held) must be false.

For freshHeld the route is slightly different. The file has only just been made, and the function may look at a young file again once it is old enough, which can take the 100 ms that its contract allows. The outcome that the test pins down is the same: kept while freshHolder lives, gone after the kill. I do not assert anything about how long the clear takes, because that would make the test depend on machine load.

The second clear should also not become an excuse to remove more than the two newly abandoned files. I therefore check again after it that filled, other, the symbolic link and target are still there. None of them changes between the two calls, so whatever rule protects them the first time must protect them the second time.

In the write test I add a killed column and a row "left by a killed process", where a LockHolder takes the fresh lock and is killed before the clear. The two existing rows pass false for it and behave as they do now. The timing check that follows then covers the real sequence of kill, clear and write. The comment at the top of the test has to describe processes being killed instead of descriptors being closed, and signal.h and sys/wait.h are needed for SIGKILL and waitpid.

@@ -2,9 +2,10 @@
  * Checks that clearAbandonedSettingsLocks removes only lock files that are empty and not held by
  * anyone, and that a settings write right after it finishes promptly. lockFile builds each case in
  * a temporary tree: old or fresh, empty or filled, with some held through flock and one reached
- * through a symbolic link. The clear runs while the flock holders are still open, and each file's
- * fate is checked after they close. The second test repeats the write check for an old and a fresh
- * empty lock.
+ * through a symbolic link. The holders are processes of their own. The clear runs while they live,
+ * each file's fate is checked after they are killed, and a second clear must then take their locks
+ * too. The second test repeats the write check for an old and a fresh empty lock, and for one whose
+ * holder was killed.
  */
 #include "platform/settingslocks.h"
 
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Velmor::Platform::clearAbandonedSettingsLocks;
@@ -41,6 +44,58 @@
     }
     return path;
 }
+
+// A process of its own that holds a lock file through flock, as a live writer does, until killed.
+class LockHolder
+{
+public:
+    // Returns once the child has the lock or has failed to take it.
+    explicit LockHolder(const QString &path)
+    {
+        // Encoded before the fork, since the child should make only async-signal-safe calls.
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test crashes and never kills it.
+            ::alarm(60);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this write end closed, the read returns 0 if the child ends without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+
+    bool isHolding() const { return m_holding; }
+
+    // True when SIGKILL is what ended the child; its flock is gone once waitpid has returned.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_holding = false;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -68,19 +123,15 @@
     const QString target = lockFile(dir, QStringLiteral("target"), QByteArray());
     const QString link = dir.filePath(QStringLiteral("Velmor/Link.ini.lock"));
     QVERIFY(QFile::link(target, link));
-    // Read-only open with an exclusive non-blocking flock stands for a live process that owns the
-    // lock; LOCK_NB makes the test fail at once rather than hang if the lock cannot be taken.
-    const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const int freshHolder = ::open(QFile::encodeName(freshHeld).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(freshHolder >= 0);
-    QCOMPARE(::flock(freshHolder, LOCK_EX | LOCK_NB), 0);
+    LockHolder holder(held);
+    QVERIFY(holder.isHolding());
+    LockHolder freshHolder(freshHeld);
+    QVERIFY(freshHolder.isHolding());
 
-    // Must run before the descriptors close, or the held files would look abandoned.
+    // Must run before the holders are killed, or the held files would look abandoned.
     clearAbandonedSettingsLocks(dir.path());
-    ::close(holder);
-    ::close(freshHolder);
+    QVERIFY(holder.kill());
+    QVERIFY(freshHolder.kill());
 
     // Empty, five seconds old and unlocked: the one case that counts as abandoned by age.
     QVERIFY(!QFileInfo::exists(abandoned));
@@ -97,21 +148,39 @@
     // check proves its target was not removed through it.
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(target));
+
+    // The killed holders have left their locks abandoned, so the next clear takes these two and
+    // still leaves the rest.
+    clearAbandonedSettingsLocks(dir.path());
+    QVERIFY(!QFileInfo::exists(held));
+    QVERIFY(!QFileInfo::exists(freshHeld));
+    QVERIFY(QFileInfo::exists(filled));
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo::exists(target));
 }
 
 void tst_SettingsLocks::abandonedLockNoLongerDelaysAWrite_data()
 {
     QTest::addColumn<bool>("fresh");
-    QTest::newRow("left seconds ago") << false;
-    QTest::newRow("left a moment ago") << true;
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("left seconds ago") << false << false;
+    QTest::newRow("left a moment ago") << true << false;
+    QTest::newRow("left by a killed process") << true << true;
 }
 
 void tst_SettingsLocks::abandonedLockNoLongerDelaysAWrite()
 {
     QFETCH(bool, fresh);
+    QFETCH(bool, killed);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("Velmor/Service.ini"));
-    lockFile(dir, QStringLiteral("Velmor/Service.ini.lock"), QByteArray(), fresh);
+    const QString lock = lockFile(dir, QStringLiteral("Velmor/Service.ini.lock"), QByteArray(), fresh);
+    if (killed) {
+        LockHolder holder(lock);
+        QVERIFY(holder.isHolding());
+        QVERIFY(holder.kill());
+    }
     clearAbandonedSettingsLocks(dir.path());
     QElapsedTimer elapsed;
     elapsed.start();
